Dumps of create, split and delete requests show too little of each list entry. A create entry's SRDF remote device and array, a split entry's R1 device, array and cycle number, and the state-checked end of a delete entry are missing. So is the session outcome that create and delete entries bring back. Someone reading the detail log therefore cannot tell why a pair was left alone or which remote side was meant. Please show these values when an entry carries them, with the session outcome readable in words. Entries that carry none of them must dump exactly as today.

Today the loops for split and delete entries do nothing but call `dumpPair`, which writes `sSourceDevName` and `sTargetDevName`. The create loop adds `sSnapshotName` and stops there. Whatever else an entry holds is dropped without a trace, and the file comment even notes that a split and a delete with equal headers and pairs give identical text.

That loses information that matters when someone reads the detail log. A create entry can name an SRDF counterpart in `sRemoteSymDevName` and `sRemoteSymmId`, and a split entry can name its R1 side in `sR1SymmId`, `sR1DevName` and `nR1CycleNumber`. In a delete entry, `bReserveField1` asks that the pair be ended only if it is still in the state its creation left. The answer comes back in `nReserveField1`, and a failed creation reports through the same field whether it left a session.

Take a delete entry with source `00A1`, target `00B2`, `bReserveField1` true and `nReserveField1` equal to 3. The present loop gives `sSourceDevName [00A1]` and `sTargetDevName [00B2]`, the same text as for an entry whose pair was ended unconditionally. With the new code, those two lines are followed by `bReserveField1 [1]` and `nReserveField1 [3 no session]`, so the log shows both the condition and the result.

The simplest approach would be to write the additional fields unconditionally, as the existing lines do. I decide against it because most entries probably use none of them, and every such dump would grow by lines holding empty brackets and zeros. It would also change the text for records that dump correctly now. Writing a line only when the field is set keeps the default text byte for byte, which is the compatibility the task asks for.

Two small overloads of `appendIfSet` carry that rule, one for strings and one for `std::uint32_t`. Both take the field name as an argument and pass it through `%s`, so the format strings stay literals and the printf-style argument checking still applies. Since the new signatures use fixed-width types, I include `<cstdint>` directly instead of relying on the records header to bring it in.

The string overload needs one precise decision. `txt` hands out the text up to the first NUL, so a value that begins with a NUL has a nonzero size but would print as nothing between the brackets. I therefore test the first character of `txt(value)` and not `value.empty()`. The condition then agrees with what the line would show, and no line with empty brackets can come from this helper.

For the session outcome a bare number is not enough. Other enumerations in these dumps are written as plain integers, but their field names at least say what they are, whereas `nReserveField1` says nothing. I keep the field name as the label, because the record names serve as both wire keys and dump labels, and put a short word after the number inside the brackets. The line still has the `name [value]` shape, and a reader can search for either the number or the word.

The words follow the `OMSYMAPIGuardedEnd` values that the records header declares: 1 is created, 2 is activated, 3 is no session and 4 is unread. The value 0 means that nothing was judged or known, and it is also what a peer of an older version leaves, so it gets no line. A value outside that range still appears, with its number and the word unknown. A newer peer might send such a value, and hiding it would be worse than labelling it vaguely.

The library's error code in `nReserveField2` has a meaning only when a deletion could not read the state. I therefore write it in the delete loop only when `nReserveField1` equals `OMSYMAPI_GUARDED_UNREAD`, and then always, even if the code is 0. An outcome of 4 with code 38 gives `nReserveField1 [4 unread]` followed by `nReserveField2 [38]`. The create loop does not write it, since the creation result defines no such code. This field is signed, so it goes through `%d` directly and not through the unsigned helper.

For a split entry with source `00A1`, target `00B2`, `sR1SymmId` set to `000190100123`, `sR1DevName` set to `0C10` and `nR1CycleNumber` set to 42, the present loop writes just the two pair lines. The new loop adds `sR1SymmId [000190100123]`, `sR1DevName [0C10]` and `nR1CycleNumber [42]`. If the cycle number is 0, its line is absent even though the other two appear; 0 is the default, so the dump does not distinguish it from an unset number. In all three loops the new lines come after the existing ones and follow the field order of the record, which is also the dump order.

The file comment has to change along with the behaviour. Its claim about split and delete remains true only when neither entry has any of the optional fields set, so I qualify it and state the rule for those fields there. No signature changes, and the engine operation and the remote call that put these dumps in their logs need no adjustment. They simply receive more text when a record has more to say.

Tests should first pin down that default create, split and delete entries with a device pair produce exactly the text they produce now, including the equality of split and delete. After that I would cover each optional field when set, every outcome from 0 to 4, and one unknown number such as 7, which should give `nReserveField1 [7 unknown]`. A remote name starting with a NUL should add no line, and an `nReserveField2` value should appear with outcome 4 and stay absent with outcome 3. A list with one plain entry and one using the optional fields would also show that the additional lines stay with their own entry.

@@ -2,12 +2,15 @@
  * Turns request records into readable text that is appended to the caller's string. An overload
  * for a request first calls openRecord, which writes the message header block, and then adds `name
  * [value]` lines for its own fields, repeated per entry in list records. Text already in the
- * string is kept, so records can be dumped one after another. The request's type is not written: a
- * split and a delete with equal headers and pairs give identical text.
+ * string is kept, so records can be dumped one after another. Some fields of create, split and
+ * delete entries are optional: the SRDF counterpart, the state-checked end and the session
+ * outcome. They get a line only when they are set. The request's type is not written: a split and
+ * a delete with equal headers and pairs give identical text as long as no optional field is set.
  */
 #include "records/OMSYMAPIDump.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -41,6 +44,45 @@
 // The text of a field up to its first NUL, as the line formats it.
 const char* txt(const std::string& s) { return s.c_str(); }
 
+// Writes an optional field of a list entry. A field at its default adds nothing, so an entry that
+// does not use it keeps its short text.
+void appendIfSet(std::string& out, const char* name, const std::string& value) {
+    // Judged by the text the line would show: a value that starts with a NUL counts as empty.
+    if (*txt(value) != '\0') {
+        appendLine(out, "%s [%s]\n", name, txt(value));
+    }
+}
+
+void appendIfSet(std::string& out, const char* name, std::uint32_t value) {
+    if (value != 0) {
+        appendLine(out, "%s [%u]\n", name, value);
+    }
+}
+
+// The session outcome in words, because the name of the field that holds it says nothing.
+const char* guardedText(std::int32_t nGuarded) {
+    switch (nGuarded) {
+        case OMSYMAPI_GUARDED_CREATED:
+            return "created";
+        case OMSYMAPI_GUARDED_ACTIVATED:
+            return "activated";
+        case OMSYMAPI_GUARDED_NO_SESSION:
+            return "no session";
+        case OMSYMAPI_GUARDED_UNREAD:
+            return "unread";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes the session outcome that a create or delete entry brings back in nReserveField1. An
+// outcome that was not judged, which is also what an older peer leaves, adds nothing.
+void dumpGuarded(std::int32_t nGuarded, std::string& out) {
+    if (nGuarded != OMSYMAPI_GUARDED_NOT_JUDGED) {
+        appendLine(out, "nReserveField1 [%d %s]\n", nGuarded, guardedText(nGuarded));
+    }
+}
+
 // Serves list entries and whole records alike; the type only needs the two device name members.
 template <typename Rec>
 void dumpPair(const Rec& r, std::string& out) {
@@ -70,6 +112,11 @@
     for (const auto& e : rec.paramsList) {
         dumpPair(e, out);
         appendLine(out, "sSnapshotName [%s]\n", txt(e.sSnapshotName));
+        // The SRDF counterpart of the pair.
+        appendIfSet(out, "sRemoteSymDevName", e.sRemoteSymDevName);
+        appendIfSet(out, "sRemoteSymmId", e.sRemoteSymmId);
+        // Set by a failed creation.
+        dumpGuarded(e.nReserveField1, out);
     }
 }
 
@@ -77,6 +124,10 @@
     openRecord(rec.hdr, out);
     for (const auto& e : rec.paramsList) {
         dumpPair(e, out);
+        // The R1 side of the pair.
+        appendIfSet(out, "sR1SymmId", e.sR1SymmId);
+        appendIfSet(out, "sR1DevName", e.sR1DevName);
+        appendIfSet(out, "nR1CycleNumber", e.nR1CycleNumber);
     }
 }
 
@@ -94,6 +145,15 @@
     openRecord(rec.hdr, out);
     for (const auto& e : rec.paramsList) {
         dumpPair(e, out);
+        // Set when the pair may end only in the state its creation leaves.
+        if (e.bReserveField1) {
+            appendLine(out, "bReserveField1 [%d]\n", flag(e.bReserveField1));
+        }
+        dumpGuarded(e.nReserveField1, out);
+        // The library's code of the failed read; it has no meaning with another outcome.
+        if (e.nReserveField1 == OMSYMAPI_GUARDED_UNREAD) {
+            appendLine(out, "nReserveField2 [%d]\n", e.nReserveField2);
+        }
     }
 }
 
